When a document that has never been saved opens the Save As dialog, its title is proposed as the file name exactly as it stands. An empty title proposes nothing, and "Labels 3/4" reads as file "4" in a directory "Labels 3". The dialog should propose a single usable, visible file name instead, "Untitled" when the title offers none. Titles that already make good file names, and documents with a path, should keep their present proposal.

When `DoSave` has to ask for a target, it fills `r.fileName` from `path_` if there is one, and otherwise from `title_` wrapped in a `std::filesystem::path`. That second case treats a title as if it were already a path. A title is free text that any caller can set, so nothing guarantees that it is a valid single file name. The save question has a related gap: `SaveModified` calls a document with an empty title "Untitled", yet the dialog that may follow a Yes gets an empty name for the same document.

Two inputs show the difference. With an empty `path_` and the title "Labels 3/4", the request now carries "Labels 3/4", which a file dialog reads as the file "4" inside a directory "Labels 3" that probably does not exist. With the new lines it carries "Labels 3-4". With an empty title the request now carries an empty string, and afterwards it carries "Untitled", the same word the question uses. A title such as "shop.zdb" passes through unchanged, and a document with a path still proposes that path through `ToQPath`.

I convert the title only at the point where the proposal is made. Cleaning it in `SetTitle` would also be possible, but that would change what windows display, and "Labels 3/4" is a perfectly good thing to display. Taking `filename()` of the title path is shorter, but it would propose just "4" and lose most of what the user recognises. I also leave the default extension out of the proposal, because the request already passes `defaultExt`, and `FileDialog` adds it to a name that has no extension. The word "Untitled" moves into one small function, so that the question and the dialog cannot drift apart.

A slash is not the only problem. Leading dots would give a hidden file, and a title of ".." names a directory, so dots, spaces and control characters at the start are skipped. Control characters further in become spaces, and trailing whitespace is trimmed. If nothing remains, as with a title of "..", the result is "Untitled". A title of "/" gives "-", which is odd but valid. I do not replace characters such as a colon or a backslash, since the programs appear to target systems where these are legal in names, and changing them would alter proposals that work today.

The result of `DoSave` is unaffected when the dialog is cancelled, because it still returns false before a target is set. A test should install a `FileDialog` responder that records `fileName` and then cancels. It should pin down "Labels 3/4" giving "Labels 3-4", an empty title and ".." both giving "Untitled", and a plain title arriving unchanged. One more case should set a path together with a different title and expect the path in the request, so that the conversion stays limited to documents without one.

@@ -98,9 +98,31 @@
   if (autoDelete_) deleteLater();
 }
 
+// What a document without a usable title is called, in the save question and in the file dialog.
+static QString UntitledName() { return QStringLiteral("Untitled"); }
+
+// The title as a single file name. A title is free text: a '/' in it would be taken for a
+// directory, and leading dots would hide the file or name a directory themselves.
+static QString FileNameFromTitle(const QString& title) {
+  QString name;
+  for (const QChar c : title) {
+    const bool control = c.category() == QChar::Other_Control;
+    if (name.isEmpty() && (control || c.isSpace() || c == QLatin1Char('.'))) continue;
+    if (c == QLatin1Char('/')) {
+      name += QLatin1Char('-');
+    } else if (control) {
+      name += QLatin1Char(' ');
+    } else {
+      name += c;
+    }
+  }
+  name = name.trimmed();
+  return name.isEmpty() ? UntitledName() : name;
+}
+
 bool Document::SaveModified() {
   if (!modified_) return true;
-  const QString name = title_.isEmpty() ? QStringLiteral("Untitled") : title_;
+  const QString name = title_.isEmpty() ? UntitledName() : title_;
   // True tells the caller to go on. Yes on a document without a path opens the file dialog, and
   // cancelling that, like a failed save, returns false and keeps the document open.
   switch (MessageBox::Show(saveText_.arg(name), MessageBox::YesNoCancel, MessageBox::Warning)) {
@@ -121,7 +143,8 @@
     r.mode = FileDialog::SaveAs;
     r.defaultExt = defaultExt_;
     r.filter = filter_;
-    r.fileName = ToQPath(path_.empty() ? std::filesystem::path(title_.toStdString()) : path_);
+    // Without a path yet, the dialog proposes a name made from the title.
+    r.fileName = path_.empty() ? FileNameFromTitle(title_) : ToQPath(path_);
     FileDialog dialog(r);
     if (!dialog.Exec()) return false;
     target = dialog.fsPath();
